In the Aerial View Settings dialog a level slider stops dead at its neighbour. When the levels lie close together, raising or lowering the whole relief means moving the sliders one by one in the right order and restoring the spacing by eye. Please let the user choose how the sliders move: stop at the neighbour as today, push the neighbours along, or move all four levels together within 0 to 255, with stored values outside that range brought inside. Stopping stays the default on each opening, and the choice is not saved with the record.

OnVScroll turns the position of slider k into a level as 255 minus the position, and then limits that level by its neighbours. The lower neighbour sets a floor through std::max and the upper neighbour sets a ceiling. As the existing comment says, the upper one is applied last and wins if the two are out of order. That keeps the relief valid, but it is the only behaviour the dialog offers.

The limit makes two ordinary adjustments tedious. If the sea level should rise above the present hill, the user has to find out that the hill blocks it, raise the hill first, and perhaps raise the rock before that. If the whole relief should sit higher with the same spacing, the user moves four sliders and compares four percentages. Neither adjustment is impossible today, but each turns one intention into several movements whose order can matter.

I want two further ways of moving next to the present one: pushing the neighbours, and shifting all four levels. They answer different needs, because pushing moves the other levels only where levels collide, while shifting keeps the spacing. One combo box with three entries expresses this better than two check boxes, whose combined state would need a rule of its own. It also matches the contour choice directly above it, which is a combo box as well.

A modifier key during the drag would be the other obvious route. I decide against it because nothing in the window would reveal it, and because slider movements also arrive from keys and the wheel, where a modifier may already have a meaning. A visible choice works the same for every kind of input, since all of them end in the same valueChanged handler.

The dialog class keeps its declaration, so the combo box gets an object name of its own, 1246, and is looked up with findChild where it is needed. The contour box is named 1245 in the same way. The lookup runs once per slider movement over a small dialog, which costs nothing noticeable. The two new calculations are file-local functions that take pointers to the four levels, so they need no access to the class.

Pushing writes the wanted value to level k and then walks outwards. Each level below takes the minimum of itself and the level just above it, and each level above takes the maximum of itself and the level just below it. Comparing with the adjacent level instead of with level k matters for a record whose levels are already out of order: the walk leaves all four in order. For an ordered record both comparisons give the same result.

Take the levels 51, 102, 153 and 204, which are also the defaults of the record, and move the sea slider to position 124. The wanted level is 131. Under the present lines the hill at 102 limits it, so the sea level becomes 102 and its slider returns to position 153. With pushing, the sea level becomes 131, the hill is carried to 131 as well, and the rock at 153 and the snow line at 204 stay where they are. Both the sea and the hill then read 51%.

Shifting works with a step. The step is the wanted level minus the level that slider k showed before the movement, and the record still holds that earlier level when OnVScroll runs. Moving the hill from 102 to position 113 asks for level 142, so the step is 40 and the four levels become 91, 142, 193 and 244. Today the same movement raises only the hill to 142.

The step has to be limited for the whole group, not for each level. If every level were clamped separately, a large step would squash the upper levels against 255 and lose the spacing. So the step is kept between minus the lowest level and 255 minus the highest. Moving the hill to position 55 asks for 200, a step of 98, but the snow line at 204 leaves room for 51 only. The result is 102, 153, 204 and 255, with the hill slider set back to position 102.

Stored levels outside 0 to 255 need a decision. ShowLevel clamps such a value for display only, so that a stored 300 appears at position 0 and stays 300. A shift starts from the displayed values, because otherwise the slider and the record would move from different places. It also writes all four levels, so a shift brings a stray value into range. Clamping first also guarantees that the lower limit of the step is at most 0 and the upper limit at least 0, which std::clamp needs.

Both new ways can change several levels at once, so all four sliders and read-outs are redrawn afterwards. The QSignalBlocker in ShowLevel becomes more important here. Without it, setting a pushed slider would call OnVScroll for that slider, and in the shifting case it would start another shift from a half-redrawn state. The blocker already prevents this, so only its comment needs to mention the new reason.

The default path must stay exactly as it is, since anything that moves a slider in code expects the neighbours to hold it. I therefore handle the two new choices first and return, and leave the limiting code below untouched. OnInitDialog puts the choice back to stopping, so a dialog object that is opened again also begins with the familiar behaviour. The choice describes how to edit, not what the relief looks like, so it does not belong in the record and OnOK does not store it.

The wizard rule in the shared base class disables every input except OK, Cancel and its own check box while the wizard chooses. The contour combo box is such an input, so the new one is probably covered without further work, but I still have to check that the rule finds controls by type and not from a fixed list.

Tests should pin down the three results for the same starting levels, including the hill at position 55 for each choice: stopping gives 153 for the hill alone, pushing gives 51, 200, 200 and 204, and shifting gives 102, 153, 204 and 255. A downward push from the snow line should carry all the lower levels it passes. An unordered record should come out ordered after a push, and a shift with a stored 300 should leave every level within 0 to 255. Finally, calling OnInitDialog again should return the choice to stopping.

@@ -1,8 +1,10 @@
 /*
  * Edits four ordered levels of a relief record on vertical sliders, together with its colour and
- * contour choices. A slider movement goes through OnVScroll, which limits the level by its
- * neighbours, writes it to the record at once and has ShowLevel redraw slider and read-out. The
- * wizard, earth and contour choices wait for OnOK instead. exec() must load the record through
+ * contour choices. A slider movement goes through OnVScroll, which by default limits the level by
+ * its neighbours. The movement choice above the sliders can instead make the level push its
+ * neighbours along or shift all four levels together. In each case the record is written at once
+ * and ShowLevel redraws slider and read-out. The wizard, earth and contour choices wait for OnOK
+ * instead, and the movement choice is not stored at all. exec() must load the record through
  * OnInitDialog before the window runs.
  */
 #include "ReliefMapDlg.h"
@@ -24,6 +26,48 @@
 constexpr int kSliders[4] = {1161, 1162, 1163, 1164};
 constexpr int kReadOuts[4] = {1184, 1185, 1186, 1187};
 const char* const kLabels[4] = {"Sea Level", "Hill", "Rock", "Snow Line"};
+
+// The combo box that says what a moved level does to the others. Its entries stand in the order of
+// LevelMove, so the current index is the way of moving.
+const char* const kMoveChoice = "1246";
+enum LevelMove { MOVE_STOP, MOVE_PUSH, MOVE_TOGETHER };
+
+struct MoveText {
+    const char* item;
+    const char* hint;
+};
+const MoveText kMoves[3] = {
+    {"Levels stop at each other", "A level cannot pass the next one."},
+    {"Levels push each other", "A level moved past the next one takes it along."},
+    {"Levels move together", "All four levels move by the same amount."},
+};
+
+// Gives level k the wanted value and carries along the levels it passes. Each level is compared
+// with the one next to it on the side of k, so all four are in order afterwards, even if they were
+// not before.
+void PushLevels(int32_t* const levels[4], int k, int level)
+{
+    *levels[k] = level;
+    for (int j = k - 1; j >= 0; --j)
+        *levels[j] = std::min(*levels[j], *levels[j + 1]);
+    for (int j = k + 1; j < 4; ++j)
+        *levels[j] = std::max(*levels[j], *levels[j - 1]);
+}
+
+// Moves all four levels by the step that brings level k to the wanted value. The step is cut short
+// where the lowest level would fall below 0 or the highest rise above 255, so the distances stay.
+void ShiftLevels(int32_t* const levels[4], int k, int level)
+{
+    // The step starts from what the sliders show: a stored 300 counts as 255 and is written so.
+    int shown[4];
+    for (int j = 0; j < 4; ++j)
+        shown[j] = std::clamp(int(*levels[j]), 0, 255);
+    const int lowest = *std::min_element(shown, shown + 4);
+    const int highest = *std::max_element(shown, shown + 4);
+    const int step = std::clamp(level - shown[k], -lowest, 255 - highest);
+    for (int j = 0; j < 4; ++j)
+        *levels[j] = shown[j] + step;
+}
 
 } // namespace
 
@@ -40,6 +84,13 @@
     m_contours->setObjectName("1245");
     m_contours->addItems({"No contours", "Contours", "Numbered Contours"});
     layout->addWidget(m_contours);
+    auto* moves = new QComboBox(this);
+    moves->setObjectName(kMoveChoice);
+    for (const MoveText& move : kMoves) {
+        moves->addItem(move.item);
+        moves->setItemData(moves->count() - 1, QString(move.hint), Qt::ToolTipRole);
+    }
+    layout->addWidget(moves);
     auto* grid = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
         grid->addWidget(new QLabel(kLabels[k], this), 0, k, Qt::AlignHCenter);
@@ -95,7 +146,8 @@
     // very large stored level from overflowing when multiplied by 100.
     SetControlTxt(this, std::to_string(kReadOuts[k]).c_str(), "%d%%", int(int64_t(level) * 100 / 255));
     // setValue would otherwise call OnVScroll, which writes to the record. Blocked, a stored 300
-    // merely shows at position 0 and is not altered by being displayed.
+    // merely shows at position 0 and is not altered by being displayed. The block also keeps the
+    // redrawing of pushed or shifted levels from counting as further movements.
     const QSignalBlocker block(m_levels[k]);
     m_levels[k]->setValue(255 - std::clamp(level, 0, 255));
 }
@@ -110,16 +162,31 @@
     // Without contours the numbered flag is ignored; with them it picks between entries 2 and 1.
     // OnOK does the reverse.
     m_contours->setCurrentIndex(!m_ReliefMap.m_bContours ? 0 : m_ReliefMap.m_bNumbered ? 2 : 1);
+    // The way of moving is no part of the record: each opening starts with levels that stop.
+    findChild<QComboBox*>(kMoveChoice)->setCurrentIndex(MOVE_STOP);
     Enable();
 }
 
-// A level stays between its neighbours, equal ones allowed.
+// Unless the movement choice says otherwise, a level stays between its neighbours, equal ones
+// allowed.
 void CReliefMapDlg::OnVScroll(int k)
 {
+    int level = 255 - m_levels[k]->value();
+    const int move = findChild<QComboBox*>(kMoveChoice)->currentIndex();
+    if (move == MOVE_PUSH || move == MOVE_TOGETHER) {
+        int32_t* levels[4] = {LevelOf(0), LevelOf(1), LevelOf(2), LevelOf(3)};
+        if (move == MOVE_PUSH)
+            PushLevels(levels, k, level);
+        else
+            ShiftLevels(levels, k, level);
+        // Any of the four may have changed.
+        for (int j = 0; j < 4; ++j)
+            ShowLevel(j);
+        return;
+    }
     // Example for k = 1: position 55 means level 200; if the rock level is 180, the hill is cut to
     // 180 and ShowLevel puts the slider back to position 75. The upper neighbour is applied last,
     // so it wins if the two are out of order.
-    int level = 255 - m_levels[k]->value();
     if (k > 0)
         level = std::max(level, int(*LevelOf(k - 1)));
     if (k < 3)
@@ -135,6 +202,7 @@
 
 void CReliefMapDlg::OnOK()
 {
+    // The sliders have written the levels already, and the way they moved is not kept.
     m_ReliefMap.m_iWizardChooses = m_bWizard;
     m_ReliefMap.m_bEarthColours = m_bEarth;
     // Entry 1 stores contours without numbers and entry 2 stores both flags; entry 0 or no
